The tests for "Stellen mit Fehlercode auslassen" compare pictures and the wording of the status note, but not how many samples a run leaves out. A run that dropped good samples along with the faulted ones could still pass. Two situations are also untested: a formula that has no faulted samples, and a pinned curve that has some beneath a live curve that has none. Please have the tests check the run's own counts with the option off, on and off again, and cover both situations, so that the option is held to faulted samples only.

The toggling test draws `1+SQRT(COS(W))`, keeps the picture, triggers the action and requires that the picture changes. It then checks the note, triggers the action again and requires exactly the first picture back. That proves that the flag reaches the drawing and that the effect is reversible. It does not prove that the effect has the right size.

The weak check is `Box()->Picture() != drawn`. Any difference satisfies it, including one caused by losing samples that were evaluated without trouble. The note with skipping on names the first faulted sample and its argument, so it says where the omission starts, not how many samples it takes. A run that threw away everything from 91° onwards would still show a different picture and could still name the same first sample.

The numbers needed for a sharper check already exist. The model keeps the outcome of the last run in a `PlotRunWatch`, reachable through `LastRun()`. It holds `drawnPoints`, `drawnFaulted`, `rejectCode` and `rejectDegrees`. `drawnFaulted` counts the samples of the live curve that are drawn although their evaluation left code 2 or 4, which is exactly the group this option is about. Reading these fields is better than taking more numbers out of the note, because the note's wording can change without the behaviour changing.

For `1+SQRT(COS(W))` the cosine is negative from 91° to 270°, which is 180 whole degrees. With the option off I expect `drawnFaulted` to be 180 and `rejectCode` to be 0, because each substituted radius is 1 and is accepted. With the option on, `drawnFaulted` must be 0, `rejectCode` must be 2 and `rejectDegrees` must be 91. If the range is 0 to 360, `drawnPoints` goes from 361 to 181. Today a result of 91 points instead of 181 could pass; with the count checked it fails.

I do not want to write 361 into the test, though. The range comes from whatever curve the window loads when it opens, and `Draw` sets only the formula. The test therefore remembers the first run's `drawnPoints` and requires the second to be exactly 180 lower. That states the rule directly, namely that the faulted samples go and the others stay, and it does not depend on the start curve's bounds. After the second toggle the remembered total and the 180 must both come back, next to the existing comparison of pictures.

A formula without faults is the opposite case, and it deserves a test of its own. `1+COS(W)/2` keeps R between 0.5 and 1.5, so there is neither a substitute value nor a zero or negative radius that could be left out for another reason. The option must change nothing here: the same picture, the same `drawnPoints` and a `rejectCode` of 0. A mistake that rejected good samples would show at once.

A test that expects no change can pass for the wrong reason, for instance if the toggle never caused a new run. To rule that out, I check that `ShownRun()` holds a value and that its `skipFaulted` is true before comparing the pictures. `ShownRun()` is the input the visible picture was drawn from, so the equality then speaks about a picture really drawn with skipping on. I also require the first run to draw more than zero points, so that two empty pictures cannot count as agreement.

Pinned curves are the third gap. The plotting code gives each curve beneath the live one its own `skipFaulted`, documented as being the same as the live curve's, and the tests here do not exercise it. If that flag were not passed on, the live curve would lose its substituted half while a pinned copy of the same formula kept it, which would be confusing to look at.

To isolate the pin, the live curve in that test is the faultless `1+COS(W)/2`, and the pin carries `1+SQRT(COS(W))` with the default bounds of `PinnedCurve`, 0 to 360. With the option off, the pin includes a half circle of radius 1 from 91° to 270°; with it on, that half is missing. Since the live curve has no faulted samples, the changed picture can only come from the pin. `drawnFaulted` stays out of that difference because it counts the live curve alone, and checking that it is 0 confirms that the live curve is clean. Switching the option off again must restore the first picture.

I set the pin through `Model()->SetPins` and not through the menu. The menu path would bring in how curves get pinned, which is a separate matter, and the model pushes the changed input to the runner anyway. `Draw` then makes the run, as in the other tests. The pin's colour can stay at its default, since the test only compares whole pictures from the same window.

The rest is small. A private helper `LastRun` keeps the checks short, and it returns a reference, so the test copies the first total into a local before it toggles again. I cast the counts to `int` so that `QCOMPARE` gets the same type on both sides; the values are a few hundred at most. The existing checks all stay, and the comment at the top should mention the two new situations. No program code has to change, because these expectations follow from what the run already documents.

@@ -1,5 +1,6 @@
 // "Stellen mit Fehlercode auslassen": off at start, draws again when toggled, kept with the
-// session; the status bar's note tells the samples drawn with a substitute value.
+// session; the status bar's note tells the samples drawn with a substitute value. Pinned curves
+// follow the choice too, and a formula without faulted samples is drawn alike either way.
 #include "window/controls.h"
 #include "window/picturemodel.h"
 #include "window/session.h"
@@ -23,6 +24,8 @@
     void cleanup() { Close(); }
     void offAtStartInTheViewMenu();
     void togglingDrawsAgainAndTheNoteSaysWhy();
+    void formulaWithoutFaultsIsDrawnAlike();
+    void pinnedCurvesFollowTheChoice();
     void keptWithTheSession();
 
 private:
@@ -31,6 +34,9 @@
     PlotBox* Box() const { return window->findChild<PlotBox*>("PB6"); }
     QAction* Skip() const { return window->findChild<QAction*>("SkipFaultedAction"); }
     QString Note() const { return window->findChild<QLabel*>("NoteLabel")->text(); }
+    // What the last run counted, read from the model and not from a widget. The next run replaces
+    // it, so a test that compares two runs copies the numbers of the first.
+    const PlotRunWatch& LastRun() const { return window->Model()->LastRun(); }
     // Sets the formula field and calls the draw slot directly, with no key presses, so the note
     // and the picture come from exactly one run.
     void Draw(const QString& formula)
@@ -62,11 +68,22 @@
                              "weitergerechnet und gezeichnet"),
              qPrintable(Note()));
 
+    // The run's own counts agree with the note: 180 substitutes drawn, nothing rejected.
+    const int allPoints = int(LastRun().drawnPoints);
+    QCOMPARE(int(LastRun().drawnFaulted), 180);
+    QCOMPARE(int(LastRun().rejectCode), 0);
+
     // Triggering the checkable action flips it, and the model's flag follows. Comparing the
     // picture with the first one shows that the toggle redraws.
     Skip()->trigger();
     QVERIFY(window->Model()->SkipFaulted());
     QVERIFY(Box()->Picture() != drawn);
+    // Exactly the 180 faulted samples are gone, the first of them at 91° with code 2; every other
+    // sample is still drawn.
+    QCOMPARE(int(LastRun().drawnFaulted), 0);
+    QCOMPARE(int(LastRun().drawnPoints), allPoints - 180);
+    QCOMPARE(int(LastRun().rejectCode), 2);
+    QCOMPARE(LastRun().rejectDegrees, 91.0);
     // With skipping on, the note names the first faulted sample and its argument instead of the
     // range of substituted values.
     QVERIFY2(Note().contains("bei W = 91°: SQRT(-0.0174524): SQRT eines negativen Arguments (Code 2)"),
@@ -76,6 +93,44 @@
     QVERIFY(!window->Model()->SkipFaulted());
     // Turning the action off again gives back exactly the first picture, so the drawing depends
     // only on the flag.
+    QCOMPARE(Box()->Picture(), drawn);
+    QCOMPARE(int(LastRun().drawnFaulted), 180);
+    QCOMPARE(int(LastRun().drawnPoints), allPoints);
+}
+
+void FaultedSamplesTest::formulaWithoutFaultsIsDrawnAlike()
+{
+    Open();
+    // R stays between 0.5 and 1.5, so no sample is faulted, zero or negative.
+    Draw("1+COS(W)/2");
+    const QImage drawn = Box()->Picture();
+    const int allPoints = int(LastRun().drawnPoints);
+    QVERIFY(allPoints > 0);
+    QCOMPARE(int(LastRun().drawnFaulted), 0);
+
+    // The shown run's own flag proves that the equal picture was drawn with skipping on.
+    Skip()->trigger();
+    QVERIFY(window->Model()->ShownRun().has_value());
+    QVERIFY(window->Model()->ShownRun()->skipFaulted);
+    QCOMPARE(Box()->Picture(), drawn);
+    QCOMPARE(int(LastRun().drawnPoints), allPoints);
+    QCOMPARE(int(LastRun().rejectCode), 0);
+}
+
+void FaultedSamplesTest::pinnedCurvesFollowTheChoice()
+{
+    Open();
+    // Only the pin has faulted samples, so any change in the picture comes from the pin.
+    PinnedCurve pin;
+    pin.formula = "1+SQRT(COS(W))";
+    window->Model()->SetPins({pin});
+    Draw("1+COS(W)/2");
+    const QImage drawn = Box()->Picture();
+    QCOMPARE(int(LastRun().drawnFaulted), 0);
+
+    Skip()->trigger();
+    QVERIFY(Box()->Picture() != drawn);
+    Skip()->trigger();
     QCOMPARE(Box()->Picture(), drawn);
 }
 
